The panel opening tests cover a resource file that has gone bad: the calling panel must stay as it was. For the counters panel the test ends at that point, so a program that leaves the button unusable after the failure would still pass.

Please extend the tests to cover recovery. Once the resource file is good again, the same button should open its panel and show it, for the data acquisition, configuration, digital output and counters panels. The operator should not have to restart the program because of one failed opening. The existing checks stay as they are.

The opening comment states the reason for these tests: the resource file is read afresh at every opening of a panel, so a bad file must not cost the operator the calling panel. That property has a second half which the comment leaves out. If the file is read each time, then a file that is good again should simply work at the next press. The counters check stops at the failure: `panel_handles()` equals `before`, `panel_contadores` is 0, the configuration panel is visible and the main panel is not. It never presses the button a second time.

Those checks can all hold while the program is stuck. Suppose the callback dimmed `CONFIG_CONTADORES` before loading and returned early on the error without undoing it. The handle would still be 0, the list of panels unchanged and the configuration panel visible, so the present lines would pass. With a second press after the file is restored, `ut::press` returns false for a dimmed control and the `ASSERT_TRUE` fails. For a program that behaves, `panel_contadores` goes from 0 after the first press to a positive handle after the second.

The obstacle is `BrokenResourceFile`. It restores the working directory and removes the bad file only in its destructor, so a test has to close a scope to get the good file back. I move that body into a `restore()` member and let the destructor call it. The test can then read in the order in which things happen to the operator: bad file, failed press, good file, successful press.

I considered nested blocks or a `std::optional` that is reset in the middle. Blocks would indent the existing counters checks again and hide the moment of recovery in a closing brace. The `optional` would work, but a named member says what happens. Calling `restore()` and then running the destructor is harmless: setting the working directory to `before_` again changes nothing, and `fs::remove` with an `error_code` accepts a file that is already gone. If an assertion ends the test early, the destructor still cleans up.

For the three buttons of the main panel I add a small fixture, `PanelOpening`, on top of `Configuration`, with one helper that takes the button and a pointer to the panel's handle. It has to be a pointer because the handle is a global that changes between the two presses, and a value passed at the call would be stale. The helper first asserts that the handle is 0 after the failed press. Otherwise a bad file that was not picked up would let the first press succeed, and the test would prove nothing about recovery.

Each button gets its own test rather than a turn in a loop. A panel that has opened gets in the way of the main panel, so the next button could be tried only after closing it, and each panel probably has its own way of closing. Separate tests start from a fresh `SetUp`, need no closing steps, and name the panel that fails. Value-parameterised tests would do the same job, but they need a parameter type and an instantiation for what are three one-line bodies.

I keep the expectations to what recovery means: the handle is positive and `ut::visible` holds for it. I do not assert that the main panel is hidden afterwards, because `ut::visible` also counts a pop-up as shown, and the digital output panel may well be one. For the counters panel I do assert that the configuration panel is still visible after the successful opening, since the counters panel opens inside it.

The configuration panel gets a test of its own too, although `open()` in the fixture already asserts a positive `panel_configuracion`. Having it in the same helper ties the check directly to a failed press of the same button, and adds that the panel is really shown. The cost is one short test.

Two comments have to follow. The class comment says that the file goes when the object goes, which is no longer the whole story once `restore()` exists, so it names both. The opening comment gains the recovery half of the promise. Nothing in the program itself has to change. I expect the new tests to pass as it stands, because the resource file is looked up again at each opening and the program's own file is found once the working directory is back.

@@ -1,6 +1,7 @@
 // The resource file is read afresh at every opening of a panel: one that has
 // gone bad since the start must leave the calling panel as it was, not hidden
-// with nothing shown in its place.
+// with nothing shown in its place. Once the file is good again, the same
+// button opens the panel.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,8 @@
 namespace {
 
 // A KV9TM.uir in the working directory comes before the program's own; this
-// one defines no panel. Removed, with the working directory restored, when
-// the object goes.
+// one defines no panel. Removed, with the working directory restored, by
+// restore() or at the latest when the object goes.
 class BrokenResourceFile {
   public:
     explicit BrokenResourceFile(const kv9tm_test::TempDir& dir)
@@ -22,7 +23,9 @@
         std::ofstream(file_) << "no panel definition here\n";
         fs::current_path(dir.path());
     }
-    ~BrokenResourceFile() {
+    ~BrokenResourceFile() { restore(); }
+    // The program's own file is found again from here on; harmless twice.
+    void restore() {
         fs::current_path(before_);
         std::error_code ec;
         fs::remove(file_, ec);
@@ -33,6 +36,24 @@
   private:
     fs::path file_;
     fs::path before_;
+};
+
+// The buttons of the main panel after a failed opening. Each is tried in a
+// test of its own: a panel left open stands in the way of the next button.
+class PanelOpening : public Configuration {
+  protected:
+    void expect_opens_after_failure(int button, const int* handle) {
+        BrokenResourceFile broken(dir_);
+        ASSERT_TRUE(ut::press(panel_principal, button));
+        ut::run_until_idle();
+        ASSERT_EQ(*handle, 0);
+
+        broken.restore();
+        ASSERT_TRUE(ut::press(panel_principal, button));
+        ut::run_until_idle();
+        ASSERT_GT(*handle, 0);
+        EXPECT_TRUE(ut::visible(*handle));
+    }
 };
 
 }  // namespace
@@ -73,4 +94,24 @@
     EXPECT_EQ(panel_contadores, 0);
     EXPECT_TRUE(ut::visible(panel_configuracion));
     EXPECT_FALSE(ut::visible(panel_principal));
+
+    // The same button opens it once the file is good again.
+    broken.restore();
+    ASSERT_TRUE(ut::press(panel_configuracion, CONFIG_CONTADORES));
+    ut::run_until_idle();
+    ASSERT_GT(panel_contadores, 0);
+    EXPECT_TRUE(ut::visible(panel_contadores));
+    EXPECT_TRUE(ut::visible(panel_configuracion));
 }
+
+TEST_F(PanelOpening, DataAcquisitionOpensOnceTheFileIsGoodAgain) {
+    expect_opens_after_failure(PRINCIPAL_TOMA_DATOS, &panel_toma_datos);
+}
+
+TEST_F(PanelOpening, ConfigurationOpensOnceTheFileIsGoodAgain) {
+    expect_opens_after_failure(PRINCIPAL_CONFIGURACION, &panel_configuracion);
+}
+
+TEST_F(PanelOpening, DigitalOutputOpensOnceTheFileIsGoodAgain) {
+    expect_opens_after_failure(PRINCIPAL_SALIDA_DIGITAL, &panel_salida_digital);
+}
